When the plain-byte splitter is inside a quoted field, it still stops at each separator there, only to find that it is text. Quoted text full of separators should not cost a step per separator. The resulting fields must stay exactly the same.

The loop at the end of `takeBlock` takes one pass for every bit of `hits`, which holds both the separator and the quote bytes of a block. When `inQuotes_` is true, a separator bit fails the quote test, then fails `!inQuotes_`, and the pass ends with nothing done. For quoted prose or a quoted list, most passes can be of this kind, and the number of them between two quotes varies with the data, so the branches are probably hard to predict too.

Inside quotes only the next quote can change anything, and `quotes` already says where it is. I want `hits` to jump to that bit as soon as the loop is in quotes. One alternative is to choose between `quotes` and `hits` on every pass, but that puts extra work on unquoted fields, which are the usual case. Trimming `hits` only at block entry, after a quote that leaves us in quotes, and after the second half of a doubled quote keeps the cost in the quoted path. The current bit then has to be cleared at the top of the pass, so that the trim looks only at what lies ahead.

With separator `,` and quote `"`, the line `"a,b,c",d` has hits at 0, 2, 4, 6 and 7. Today that is five passes, and those at 2 and 4 do nothing. With the trim there are three, at 0, 6 and 7, and the fields are still `a,b,c` and `d`. If no quote is ahead in the block, the trim gives zero and the block ends at once.

The delicate case is a doubled quote: in `"a"",b",c` the quote at 3 is skipped because it lies before `pending_`, and the separator at 4 must still be text, so the skip has to trim as well. A separator is then reached only outside quotes, and the `!inQuotes_` test on that branch becomes redundant. Tests should pin down quoted separators on both sides of a 64-byte boundary, a doubled quote split by that boundary, and a quote that is never closed.

@@ -259,10 +259,17 @@
       if (!graphemes::isWholeCluster(line_, base + bit, base + bit + 1)) hits &= ~(std::uint64_t{1} << bit);
     }
     quotes &= hits;
-    for (; hits != 0; hits &= hits - 1) {
+    // Inside quotes a separator is text: there the hits always start at the next quote, so
+    // quoted separators cost no step of their own.
+    if (inQuotes_) hits = fromNextQuote(hits, quotes);
+    while (hits != 0) {
       const auto bit = static_cast<unsigned>(__builtin_ctzll(hits));
+      hits &= hits - 1;
       const std::size_t at = base + bit;
-      if (at < pending_) continue;  // the second of a doubled quote
+      if (at < pending_) {  // the second of a doubled quote, still inside quotes
+        hits = fromNextQuote(hits, quotes);
+        continue;
+      }
       if ((quotes >> bit) & 1) {
         const std::size_t after = at + 1;
         if (inQuotes_ && after < n && line_[after] == quote_ && whole(after)) {
@@ -273,7 +280,8 @@
           inQuotes_ = !inQuotes_;
           pending_ = after;
         }
-      } else if (!inQuotes_) {
+        if (inQuotes_) hits = fromNextQuote(hits, quotes);
+      } else {
         fields_.addField(pending_, at);
         pending_ = at + 1;
       }
@@ -284,6 +292,12 @@
   void finish() { fields_.addField(pending_, line_.size()); }
 
  private:
+  // The `hits` from the first one that is in `quotes` on; none when no quote is left.
+  static std::uint64_t fromNextQuote(std::uint64_t hits, std::uint64_t quotes) {
+    const std::uint64_t ahead = hits & quotes;
+    return hits & (ahead | (~ahead + 1));  // x | -x: the lowest set bit and all above it
+  }
+
   // Whether the quote byte at `at` stands as a cluster of its own.
   bool whole(std::size_t at) const {
     const auto before = at > 0 ? static_cast<unsigned char>(line_[at - 1]) : 0;
